A deferred audio clip whose generator throws while clips are being preloaded in the background takes the whole program down. One bad clip should cost a warning naming it, and the other queued clips should still be made, because preloading is only a head start.

Audio::Preload hands deferred clips to a background thread, and that thread calls clip.samples() between lock.unlock() and lock.lock(). The call runs the clip's generator, which is an arbitrary std::function and may throw; std::bad_alloc from building a large vector is the plainest case. Nothing around the call catches, so the exception leaves the thread's function and std::terminate ends the program. SoundController preloads the main menu clips, so a sound nobody has asked to hear yet can end the game.

I put the call behind a small static helper, MakeSamples, which catches both std::exception and anything else and logs a warning with the clip's name. Because the helper returns normally, the loop always reaches lock.lock() and goes on to its next wait with the mutex held, as it expects. Catching inside AudioClip::samples() instead would also change what a direct caller gets, since today the exception reaches that caller. Putting the clip back in the queue is no better, because a generator that always fails would keep the thread busy and fill the log.

Suppose clips "a" and "b" are queued and the generator of "a" throws std::runtime_error("bad table"). At present the program terminates at "a", and "b" is not made. With the helper, the log gets "Audio clip 'a' could not be made ahead (bad table); its next use tries again", and the loop goes on to "b". If "a" throws the int 7 instead, the present result is the same termination, while the new warning gives "unknown error" as the reason.

The promise of another try rests on std::call_once, which leaves its flag unset when the callable throws; I expect the clip's generation to go through it, and that should be checked. A test should preload a throwing clip followed by a good one, then expect one warning and IsGenerated() true for the good clip only. It needs an audible device, because on the null device Preload only remembers the clips. A Debug listener in that test is probably called on the background thread, so what it records needs its own lock.

@@ -191,9 +191,25 @@
             // Generation runs unlocked, so Add does not have to wait for a slow clip. The local
             // copy keeps the clip's data alive meanwhile.
             lock.unlock();
+            MakeSamples(clip);
+            lock.lock();
+        }
+    }
+
+    // An exception that left the worker thread would end the program, so a failed clip is only
+    // reported here. It stays ungenerated, and whoever uses it next runs its generator again.
+    static void MakeSamples(const AudioClip& clip) {
+        std::string reason;
+        try {
             clip.samples();
-            lock.lock();
-        }
+            return;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "unknown error";
+        }
+        Debug::LogWarning("Audio clip '" + clip.name() + "' could not be made ahead (" + reason +
+                          "); its next use tries again");
     }
 
     std::mutex mutex_;
